The desktop game reads the simulation config only while the services start. Anyone trying another ad fill rate or an offline span has to quit, start again and play back to the same spot, although the simulators read live settings. Saving `sim/services.json` during a run should take effect within about a second, with the `--sim` and `--remote-config` overrides still on top. The saved file replaces settings changed in any other way during the run. A save that has problems must be logged and leave the running settings alone. Startup and its messages stay as they are.

`StartServices` fills the shared environment with one call: `env.control->Update` assigns the result of `ConfigFor(options, nullptr)`. `ConfigFor` loads the asset file, logs its problems and puts the command line on top. After that call this code does not look at the file again, so a value saved later has no effect until the next launch.

The rest of the design already allows more. `SimControl` is described as the live configuration, whose changes apply to what the simulators do next, and the desktop bridge takes connectivity and device facts from it too. What is missing is something that notices a save and puts the file's values into that control, and this file is the right place because it knows both the asset's name and the overrides.

I want a small engine system, `SimConfigReloadSystem`, added to the world next to the overlay and bridge systems. It gets a copy of `env`, just as the bridge does, so it updates the same control that the simulators use. It also gets a copy of the options, because the caller's reference need not live as long as the world. I add it before `DesktopBridgeSystem`, which is meant to come after everything else in the frame.

`ConfigFor` cannot serve the reload as it stands. It logs the file's problems and carries on with whatever did apply, which is right at startup, when there is nothing better to run with. During a run there is something better, namely the settings in use. So I split it: `WithOverrides` takes a config and puts the command line on top, and `ConfigFor` becomes the load, the logging and a call to `WithOverrides`. The reload can then look at the load result before it decides anything.

The reload is therefore strict where startup is lenient. `LoadSimConfig` starts from a default-constructed config, so a damaged file gives defaults for whatever did not parse. Swapping that in during a run would silently undo settings that the person never touched. If the result has any error, the reload logs the errors and returns without calling `Update`. The cost is that a file with one unknown key starts the game but is refused on a later save until the key is fixed, and the last log line says so.

One message needs care. When the file cannot be opened, `LoadSimConfig` says that it is "using the defaults", which would be false for a reload. I let the caller pass the end of that sentence. `ConfigFor` passes exactly "using the defaults", so the startup text is unchanged, and the reload passes "keeping the settings in use".

To detect a save I compare the file's last write time. Reading and comparing the whole text at each check would also work, but it costs more and gains little. `StampOf` uses the `std::error_code` overload of `last_write_time` and returns an empty optional when the query fails. Some editors save by replacing the file, so it can be missing for a moment; the system treats an empty stamp as "wait" and leaves everything as it is. If the file is missing at start and appears later, its stamp differs from the empty one and it is loaded.

A save can also be caught half written. Loading at the first sight of a new time could report JSON errors for a file that is fine a moment later. So the system loads only when two checks in a row see the same new time, and `seen_` holds the time from the check before. A slow write keeps changing the time and so postpones the load.

The order of stamping and reading matters in both places. In `StartServices` I take the stamp before `ConfigFor` runs, and the reload stores the new stamp before it reads. If a save lands between the stamp and the read, the worst outcome is one unnecessary reload. With the opposite order the newer file would be recorded as loaded although its contents were never read.

I count frames instead of using a clock. The world promises the same results for the same frame times and inputs, and tests step it by hand far faster than real time, so a wall-clock interval would force them to sleep. With a check every 30 frames, a save is first seen within 30 frames and loaded at the next check, so it is in effect within 60 frames, about a second at 60 frames per second. The other frames only increment a counter.

Take a file where `mediation.interstitial.fill` is 1 and a run started with `--sim network.offline=15-25`. Someone saves the file with the fill at 0.5. Under the present lines the control keeps 1 until the process ends. Under the new lines the fill becomes 0.5 within 60 frames, and the offline span is still 15 to 25, because `WithOverrides` runs on the fresh config. If the run had been started with `--sim mediation.interstitial.fill=0` instead, the value would stay 0 after the save, since the command line still wins.

Now suppose the saved file breaks off in the middle of an object and stays that way. Today nothing happens. With the reload, two checks see the same time, `ApplyJson` returns at least one error, the errors are logged and the control keeps its fill of 1. The broken file's stamp is already stored, so the same errors are not logged again at every check, and the next save is tried afresh.

A reload replaces the whole config, so anything that other code changed through the control during the run is lost at the next save. Merging would need a record of who changed what, which `SimControl` does not keep, and the file winning is the easier rule to predict. Values that a simulator uses only while it initialises probably have no visible effect until the next start. The new config is built before `Update` is called, so the control's mutex is held only for the assignment and not for file access.

A test should point the asset root at a temporary folder, start the services, rewrite the file, set its write time explicitly so that coarse file times cannot hide the change, and step 60 frames. It should pin down that the new value is in the control, that an override of another key and of the same key survives, that a damaged file leaves the snapshot unchanged and logs its errors once, and that an untouched file never overwrites a value set through the control. `CheckServiceOptions` returns the same faults as before, because the override code only moves into its own function; its comment has to mention that reloads also pass no error list.

@@ -4,10 +4,18 @@
  * points. StartServices fills one shared environment first, then builds the simulators, the bridge
  * and the overlay system from it, so they work from the same environment. Problems in the asset
  * files are logged and startup goes on, while command-line faults are collected only when the
- * caller passes a list. The returned host owns what was installed, and destroying it resets both
- * global entry points.
+ * caller passes a list. A simulation config saved during the run is loaded again under the same
+ * overrides; one with problems is logged and does not take effect. The returned host owns what was
+ * installed, and destroying it resets both global entry points.
  */
 #include "app/services_host.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_links.h"
 #include "ads/ads_manager.h"
@@ -16,12 +24,14 @@
 #include "game/services_wiring.h"
 #include "platform/android/desktop_bridge.h"
 #include "platform/engine/core/resources.h"
+#include "platform/engine/core/system.h"
 #include "platform/engine/core/world.h"
 #include "platform/engine/input/input.h"
 #include "platform/engine/log/log.h"
 #include "platform/engine/ui/debug_gui.h"
 #include "platform/engine/ui/toasts.h"
 #include "platform/sdk/services.h"
+#include "platform/sdk/sim/sim_environment.h"
 #include "platform/sdk/sim_config.h"
 
 namespace app {
@@ -43,12 +53,13 @@
 constexpr const char* kServiceSettingsAsset = "config/services.json";
 
 // The simulation settings from the assets, read through Resources (under the asset root, as on a phone).
-sdk::SimConfig::LoadResult LoadSimConfig() {
+// `fallback` ends the error line for a file that cannot be opened: what the caller does without it.
+sdk::SimConfig::LoadResult LoadSimConfig(const char* fallback) {
   sdk::SimConfig::LoadResult result;
   std::optional<std::string> text = engine::Resources::ReadText(kSimConfigAsset);
   if (!text) {
     result.errors.push_back(std::string(kSimConfigAsset) +
-                            ": cannot open the simulation config; using the defaults");
+                            ": cannot open the simulation config; " + fallback);
     return result;
   }
   // The text is applied onto a default-constructed config, and the returned problems become the
@@ -68,11 +79,9 @@
   return sdk::ServiceSettings::Parse(*text, kServiceSettingsAsset);
 }
 
-// The simulation settings with the command line's overrides; `errors` gets the command line's faults.
-sdk::SimConfig ConfigFor(const Options& options, std::vector<std::string>* errors) {
-  sdk::SimConfig::LoadResult loaded = LoadSimConfig();
-  for (const std::string& e : loaded.errors) engine::Log::Error(e);
-  sdk::SimConfig config = loaded.config;
+// `config` with the command line's overrides on top; `errors` gets the command line's faults.
+sdk::SimConfig WithOverrides(sdk::SimConfig config, const Options& options,
+                             std::vector<std::string>* errors) {
   // Overrides come after the asset file, in command-line order, so they act on top of its values.
   // A bad one is reported and the loop goes on to the next.
   for (const std::string& assignment : options.sim) {
@@ -92,6 +101,74 @@
   return config;
 }
 
+// The simulation settings at start: what applies of the asset file, with the overrides on top.
+sdk::SimConfig ConfigFor(const Options& options, std::vector<std::string>* errors) {
+  sdk::SimConfig::LoadResult loaded = LoadSimConfig("using the defaults");
+  for (const std::string& e : loaded.errors) engine::Log::Error(e);
+  return WithOverrides(std::move(loaded.config), options, errors);
+}
+
+// A file's last write time; empty while the file is missing or cannot be queried.
+using FileStamp = std::optional<std::filesystem::file_time_type>;
+
+FileStamp StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// Loads the simulation config again when its file is saved during the run. The checks count frames,
+// not seconds, so a world stepped by hand reaches them at the same frames every time.
+class SimConfigReloadSystem final : public engine::System {
+ public:
+  static constexpr int kFramesPerCheck = 30;
+
+  // `loaded` is the stamp of the file as the live settings were read from it.
+  SimConfigReloadSystem(sdk::SimEnvironment env, Options options, std::filesystem::path file,
+                        FileStamp loaded)
+      : env_(std::move(env)), options_(std::move(options)), file_(std::move(file)), loaded_(loaded) {}
+
+  void OnFrameDone(engine::World&) override {
+    if (++frames_ < kFramesPerCheck) return;
+    frames_ = 0;
+    const FileStamp stamp = StampOf(file_);
+    // A missing file may be one that an editor is just replacing: the settings in use stay.
+    if (!stamp || stamp == loaded_) return;
+    // A save may still be going on; only a stamp that two checks in a row agree on is loaded.
+    if (stamp != seen_) {
+      seen_ = stamp;
+      return;
+    }
+    // Kept before the read, so a later save counts as a change and a bad file is reported once.
+    loaded_ = stamp;
+    Reload();
+  }
+
+ private:
+  // Unlike at start, a file with any problem is refused as a whole: the settings in use are better
+  // than the defaults that would stand in for its bad parts.
+  void Reload() {
+    sdk::SimConfig::LoadResult fresh = LoadSimConfig("keeping the settings in use");
+    if (!fresh.ok()) {
+      for (const std::string& e : fresh.errors) engine::Log::Error(e);
+      engine::Log::Error(std::string("services: ") + kSimConfigAsset +
+                         " is not reloaded until its problems are fixed");
+      return;
+    }
+    sdk::SimConfig config = WithOverrides(std::move(fresh.config), options_, nullptr);
+    env_.control->Update([&](sdk::SimConfig& c) { c = std::move(config); });
+    engine::Log::Info(std::string("services: reloaded ") + kSimConfigAsset);
+  }
+
+  sdk::SimEnvironment env_;
+  Options options_;
+  std::filesystem::path file_;
+  FileStamp loaded_;
+  FileStamp seen_;  // the changed stamp that the check before saw
+  int frames_ = 0;
+};
+
 }  // namespace
 
 // The body runs before the members are destroyed, so both resets happen while the host still holds
@@ -101,8 +178,9 @@
   android::Bridge::Reset();
 }
 
-// Builds the full config just to collect the faults and then discards it; StartServices builds it
-// again with no error list, so faults in these options show up only through this call.
+// Builds the full config just to collect the faults and then discards it; StartServices and the
+// reloads during the run build it again with no error list, so faults in these options show up only
+// through this call.
 std::vector<std::string> CheckServiceOptions(const Options& options) {
   std::vector<std::string> errors;
   ConfigFor(options, &errors);
@@ -120,6 +198,9 @@
   // them.
   auto host = std::make_unique<ServicesHost>();
   sdk::SimEnvironment env;
+  // The stamp is taken before the read, so a save that lands between the two counts as a change.
+  const std::filesystem::path simConfigFile = engine::Resources::Root() / kSimConfigAsset;
+  const FileStamp simConfigStamp = StampOf(simConfigFile);
   env.control->Update([&](sdk::SimConfig& c) { c = ConfigFor(options, nullptr); });
   std::string why;
   if (!env.journal->Open(dataDir.string(), &why)) engine::Log::Error("services: no event journal: " + why);
@@ -146,6 +227,7 @@
     return pressed;
   };
   world.AddSystem<sdk::SimOverlaySystem>(env.overlay);
+  world.AddSystem<SimConfigReloadSystem>(env, options, simConfigFile, simConfigStamp);
   world.AddSystem<android::DesktopBridgeSystem>(host->bridge);
   return host;
 }
